In the engine benchmarks, a wrong result for s(1000) is reported, but the loop still runs its remaining iterations. The large-group lookup never checks its result at all, so it can time failed evaluations unnoticed. A wrong result in either benchmark should stop it and fail the program.

The two loops treat a bad evaluation differently, and neither does it properly. The recursion benchmark compares the value with 500500 and calls bench::Fail, which marks the program as failed and calls SkipWithError on the state. SkipWithError does not leave a range-based for loop, because the loop's iterator keeps its own count. The body therefore goes on evaluating s(1000) for a benchmark that is already marked as an error. The lookup benchmark discards what TryEvaluate returns, and its comment admits that the result is not checked. If a name stops resolving, the loop times the error path, which may well be cheaper, and reports it as lookup speed.

In both places I call bench::Fail and then break. I prefer break to return because the lookup benchmark clears its groups after the loop, and a return would leave 10,000 definitions registered for whatever runs next. Counting failures, as a benchmark over mixed expressions might do, suits these two less well: each evaluates one fixed expression with a known value, so a single wrong answer already invalidates the figure. Checking once before the loop would avoid a comparison per iteration, but the recursion benchmark already checks inside its loop, and comparing one stored value costs little next to parsing the expression.

The expected lookup value follows from the definitions: c5001 is 10002, f9998(1, 2) is 9998 + 2 = 10000 and c1 is 2, which makes 20004. These are small integers, so the exact comparison is safe in Extended. Suppose c1 no longer resolves. Today TryEvaluate returns false, the loop carries on and the program can still end successfully. With the check, the first iteration reports the failure, the loop ends and the exit status is 1. Similarly, if s(1000) gives 499500, today every iteration calls bench::Fail again, whereas afterwards only the first one does.

Correct results take the same path as before, apart from the added comparison in the lookup loop. To verify the change, it is enough to alter each expected value temporarily and confirm that the benchmark shows an error, stops at once and makes the program return a failure status.

@@ -123,8 +123,12 @@
     ParserDefinitions().AddGroup("Bench").AddDefinitionText("s(n) = if(n, n + s(n-1), 0)");
     TExpressionParser parser;
     for (auto _ : state) {
-        if (!parser.TryEvaluate("s(1000)") || parser.Value() != 500500)
+        // Fail marks the run as an error but does not leave a range-based loop: without the
+        // break the remaining iterations would still run.
+        if (!parser.TryEvaluate("s(1000)") || parser.Value() != 500500) {
             bench::Fail(state, "s(1000) failed");
+            break;
+        }
         benchmark::DoNotOptimize(parser.Value());
     }
     // Each evaluation is counted as 1000 items, about one per recursion level.
@@ -165,8 +169,12 @@
     TExpressionParser parser;
     for (auto _ : state) {
         // The names come from both halves of the group: c5001 = 10002, f9998(1, 2) = 9998+2 =
-        // 10000 and c1 = 2, so the sum is 20004. The result is not checked.
-        parser.TryEvaluate("c5001 + f9998(1, 2) + c1");
+        // 10000 and c1 = 2, so the sum is 20004. A name that is not found or resolves to the
+        // wrong definition ends the benchmark, so that no failed lookup is timed as a good one.
+        if (!parser.TryEvaluate("c5001 + f9998(1, 2) + c1") || parser.Value() != 20004) {
+            bench::Fail(state, "lookup in the large group failed");
+            break;
+        }
         benchmark::DoNotOptimize(parser.Value());
     }
     ParserDefinitions().ClearGroups();
